The unit edit is tested far more thinly than the plain edit with button. F4 is pressed only in the plain edit, the unit list is always "m" and "mm", and the painted unit is looked for at one control width. Cover the unit edit as a user meets it: opening its menu by F4 and by a real click, with a longer list and with typing disabled, lists whose order changes how a value splits, a value that is kept when no listed unit fits, and places that follow a new size, unit space or button width. Existing checks must stay.

The unit edit derives from the edit with button and adds three things of its own: a unit list, a menu that picks from the list, and a strip where the unit is painted. The tests reach these parts, but under narrow conditions. The F4 loop calls `edit->SetFocus()` once and compares `clicks` with `edit`, so F4 in `unitEdit` is not exercised there. The fixture builds one list, "m" and "mm". The painted strip is located by a constant that assumes a width of 120.

F4 matters most, because the header promises two different things. For the plain edit, F4 raises `OnClickBtn` with the edit as sender. For the unit edit, `ButtonClick` is overridden so that it raises the event and then opens the menu. If the key handler ever raised the event directly instead of going through the virtual `ButtonClick`, the plain edit would still pass every row of the F4 table, while the unit edit would lose its keyboard access to the menu.

I therefore let the F4 loop run over both edits. Each one takes the focus, and each row clears `clicks` and `menus` before pressing the key. The sender must be the focused edit. The number of menus must be one when the key raises the button and the target is the unit edit, and zero otherwise. For example, with the unit edit focused, plain F4 gives one click from `unitEdit` and one menu, while Ctrl+F4 gives neither. Under the present loop, neither result is checked for that control.

That loop leaves `pick` at 0, so it shows only that the menu opens. The complete path from gesture to chosen unit needs its own test. The existing menu test probably calls `ButtonClick` directly, which would skip the wiring between the speed button and the edit. That still has to be checked, but a test that starts from real input is worth having in either case.

I write it as a parameterised suite with three gestures: F4, a click on the speed button, and the same click with `SetEditorEnabled(false)`. The last one belongs here because picking a unit is the one way to change such an edit when typing is off. A named parameter per gesture tells me at once which route is broken, whereas a loop inside one test would mix the recorded clicks, menus and changes of different gestures.

The suite offers "m", "mm" and "km" and picks item 3. The menu must list three items, numbered from 1, with captions in list order. The choice must set "km", raise one change with that name, and leave the text "12" alone, so `TextAndUnit` reads "12km". The sender must be the unit edit even for a mouse click, because the header says that its `ButtonClick` passes the edit and not the button. The focus must end on the edit.

Item 3 also shows that the menu follows a list set after construction. The fixture has already given the control "m" and "mm" by then. A menu that still used the first list would show two items, and the size assertion would fail before any caption is compared.

The split rule has a similar blind spot. The header says that writing `TextAndUnit` splits off the first unit of the list that the text ends with and that holds nowhere earlier. With "m" before "mm", a text such as "5mm" is decided by the second half of that rule, because "m" already stands earlier in the text. So the one list in use says little about the word "first".

The units "g" and "kg" make the order visible. With "g" listed first, "5kg" ends with "g", which stands nowhere earlier, so the text becomes "5k" and the unit "g". With "kg" listed first, the same value gives "5" and "kg". The first result looks odd, but it follows from the stated rule, and whoever fills the list should be able to rely on it. I pin the behaviour and do not argue for another one. Two rows with "mm" before "m" show that the longer unit in front does not hide the shorter one.

The header also says that nothing changes when no unit fits. I start this test from "7" and "mm", so a lost unit shows as clearly as a lost number. The inputs are "5kg", "42" and "3m5m". None of them may be split with the fixture's list: the first two do not end in a listed unit that applies, and in the third "m" stands earlier as well. I check the text and the unit separately, because the joined string could hide a wrong division.

To set lists in several tests, I move the construction of the `TStringList` out of the fixture's constructor into a small helper, `OfferUnits`. The constructor calls it with "m" and "mm", so existing tests start from the same list. The local list is still passed to `SetUnits` by pointer and goes out of scope afterwards, exactly as it does in the constructor today, so the helper asks nothing new of the control.

For geometry, I keep the existing checks and add a test for the unit edit alone. At 120 by 22, its button belongs at left 99 and top 2, 18 wide and 17 high. Widening the unit space from 20 to 30 must leave the button there and move the right edge of the text area to 62. At 200 by 30 the button moves to left 179 with height 25, and the text ends at 142. A button width of 25 then gives 172 and 135. I leave out the frameless unit edit, because I have no firm basis for its exact text margin.

The painting test needs its strip to follow the control. The present expression, 2 + 116 - 18 - 3, gives 97. `unitEdit->Width() - 2 - 18 - 3` also gives 97 at width 120, so the existing assertions examine the same pixels. At width 160 it gives 137, so columns 117 to 136 are scanned, while the old constant would still scan 77 to 96 and miss the unit. After the first "mm", I clear the unit and expect an empty strip, then widen the control, expect it empty again, and finally expect "mm" at the new place.

The file's opening comment lists what the tests cover, so it has to mention the several unit lists and both edits. No production code needs to change, because each expectation rests on the headers' stated behaviour or on arithmetic that the geometry checks already use. I avoid exact pixel counts for glyphs, since these depend on the font, and keep the existing threshold of more than five black pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit-with-button and the unit edit on a shown form. It covers splitting text into a
- * value and a unit, the popup menu that picks a unit, F4 and mouse presses on the button, the
- * editor-disabled mode, the geometry of button and text area, and the painted looks of the speed
+ * value and a unit under several unit lists, the popup menu that picks a unit, F4 and mouse presses
+ * on the button of either edit, the editor-disabled mode, the geometry of button and text area as
+ * the controls change, the painted unit, and the painted looks of the speed
  * button. The fixture installs a popup-menu tracker that records each menu's items and screen
  * point and answers with the test's pick, so no real menu opens. The tracker is removed before the
  * form is deleted. Both edits share one button handler that records the sender, while unit changes
@@ -31,10 +32,7 @@
         // tests derive their expected rectangles from these sizes.
         edit = Add<TEsgEditBtn>(10);
         unitEdit = Add<TEsgUnitEditBtn>(50);
-        TStringList units;
-        units.Add("m");
-        units.Add("mm");
-        unitEdit->SetUnits(&units);
+        OfferUnits({"m", "mm"});
         edit->OnClickBtn = [this](TObject* sender) { clicks.push_back(sender); };
         // The unit edit reuses the same handler, so clicks collects the sender of every button
         // event from either control.
@@ -58,6 +56,14 @@
         control->SetParent(form);
         control->SetBounds(20, top, 120, 22);
         return control;
+    }
+
+    // Gives the unit edit a new list of units, in the order named.
+    void OfferUnits(const std::vector<std::string>& names)
+    {
+        TStringList units;
+        for (const std::string& name : names) units.Add(name);
+        unitEdit->SetUnits(&units);
     }
 
     TForm* form = nullptr;
@@ -112,6 +118,41 @@
                          [](const testing::TestParamInfo<TestLocale>& info) {
                              return std::string(info.param.Name);
                          });
+
+// One split under a unit list of its own: the list, the input, the expected text and unit.
+struct UnitListCase {
+    std::vector<std::string> units;
+    const char* value;
+    const char* text;
+    const char* unit;
+};
+
+TEST_F(EsgEditBtnTest, TheOrderOfTheUnitListDecidesTheSplit)
+{
+    // The first listed unit that fits wins, so "g" before "kg" leaves the k in the text.
+    const UnitListCase cases[] = {
+        {{"g", "kg"}, "5kg", "5k", "g"}, {{"kg", "g"}, "5kg", "5", "kg"}, {{"kg", "g"}, "5g", "5", "g"},
+        {{"mm", "m"}, "5mm", "5", "mm"}, {{"mm", "m"}, "5m", "5", "m"},
+    };
+    for (const UnitListCase& c : cases) {
+        OfferUnits(c.units);
+        unitEdit->SetText("0");
+        unitEdit->SetUnitID("");
+        unitEdit->SetTextAndUnit(c.value);
+        EXPECT_EQ(unitEdit->Text(), c.text) << c.value << ", first unit " << c.units[0];
+        EXPECT_EQ(unitEdit->UnitID(), c.unit) << c.value << ", first unit " << c.units[0];
+    }
+}
+
+TEST_F(EsgEditBtnTest, AValueThatDoesNotSplitKeepsTheOldTextAndUnit)
+{
+    unitEdit->SetTextAndUnit("7mm");
+    for (const char* value : {"5kg", "42", "3m5m"}) {
+        unitEdit->SetTextAndUnit(value);
+        EXPECT_EQ(unitEdit->Text(), "7") << value;
+        EXPECT_EQ(unitEdit->UnitID(), "mm") << value;
+    }
+}
 
 TEST_F(EsgEditBtnTest, TheUnitMenuOffersTheUnitsAndReportsOnlyAChange)
 {
@@ -147,15 +188,63 @@
     // Shift alone still raises the button; any state holding Ctrl or Alt does not.
     const std::pair<TShiftState, bool> cases[] = {
         {{}, true}, {{ssShift}, true}, {{ssCtrl}, false}, {{ssAlt}, false}, {{ssCtrl, ssAlt}, false}};
-    edit->SetFocus();
-    for (const auto& [shift, raises] : cases) {
-        clicks.clear();
-        // The key goes to the edit, which was focused above; clicks is cleared each round, so each
-        // row checks one press.
-        PressKey(VK_F4, shift);
-        EXPECT_EQ(clicks, raises ? std::vector<TObject*>{edit} : std::vector<TObject*>{});
-    }
-}
+    for (TEsgEditBtn* target : {edit, static_cast<TEsgEditBtn*>(unitEdit)}) {
+        target->SetFocus();
+        for (const auto& [shift, raises] : cases) {
+            // The key goes to the focused target; the records are cleared each round, so each row
+            // checks one press.
+            clicks.clear();
+            menus.clear();
+            PressKey(VK_F4, shift);
+            EXPECT_EQ(clicks, raises ? std::vector<TObject*>{target} : std::vector<TObject*>{});
+            // Only the unit edit answers the button with a menu.
+            EXPECT_EQ(menus.size(), raises && target == unitEdit ? 1u : 0u);
+        }
+    }
+}
+
+// One way for a user to open the unit menu.
+struct MenuGesture {
+    const char* name;
+    std::function<void(TEsgUnitEditBtn&)> open;
+};
+
+class UnitMenuGestures : public EsgEditBtnTest, public testing::WithParamInterface<MenuGesture> {};
+
+TEST_P(UnitMenuGestures, OpenTheMenuOfTheCurrentListAndTakeThePick)
+{
+    OfferUnits({"m", "mm", "km"});
+    unitEdit->SetText("12");
+    pick = 3;
+    GetParam().open(*unitEdit);
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menus[0][i].Id, i + 1);
+        EXPECT_EQ(menus[0][i].Caption, unitEdit->Units()[i]);
+    }
+    // The unit edit is the sender for the mouse too, where the plain edit passes its button.
+    EXPECT_EQ(clicks, std::vector<TObject*>{unitEdit});
+    EXPECT_EQ(unitChanges, std::vector<std::string>{"km"});
+    EXPECT_EQ(unitEdit->TextAndUnit(), "12km");
+    EXPECT_TRUE(unitEdit->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, UnitMenuGestures,
+    testing::Values(
+        MenuGesture{"F4",
+                    [](TEsgUnitEditBtn& e) {
+                        e.SetFocus();
+                        PressKey(VK_F4);
+                    }},
+        MenuGesture{"Click", [](TEsgUnitEditBtn& e) { ClickAt(e.Button()->Button(), 5, 5); }},
+        MenuGesture{"ClickWithoutTheEditor",
+                    [](TEsgUnitEditBtn& e) {
+                        e.SetEditorEnabled(false);
+                        ClickAt(e.Button()->Button(), 5, 5);
+                    }}),
+    [](const testing::TestParamInfo<MenuGesture>& info) { return std::string(info.param.name); });
 
 TEST_F(EsgEditBtnTest, WithoutTheEditorOnlyTheButtonActs)
 {
@@ -250,6 +339,23 @@
     EXPECT_EQ(edit->Height(), minimum);
 }
 
+TEST_F(EsgEditBtnTest, TheUnitEditKeepsItsPlacesAsItChanges)
+{
+    EXPECT_EQ(unitEdit->Button()->BoundsRect(), Bounds(120 - 18 - 5 + 2, 2, 18, 22 - 5));
+    // A wider unit space takes its pixels from the text and leaves the button where it is.
+    unitEdit->SetUnitSpace(30);
+    EXPECT_EQ(unitEdit->UnitSpace(), 30);
+    EXPECT_EQ(unitEdit->Button()->BoundsRect(), Bounds(120 - 18 - 5 + 2, 2, 18, 22 - 5));
+    EXPECT_EQ(unitEdit->EditRect().Right, 2 + 116 - (18 + 30 + 5) - 3);
+    // Button and text follow the right edge, and the button follows the height.
+    unitEdit->SetBounds(20, 50, 200, 30);
+    EXPECT_EQ(unitEdit->Button()->BoundsRect(), Bounds(200 - 18 - 5 + 2, 2, 18, 30 - 5));
+    EXPECT_EQ(unitEdit->EditRect().Right, 2 + 196 - (18 + 30 + 5) - 3);
+    unitEdit->SetButtonWidth(25);
+    EXPECT_EQ(unitEdit->Button()->BoundsRect(), Bounds(200 - 25 - 5 + 2, 2, 25, 30 - 5));
+    EXPECT_EQ(unitEdit->EditRect().Right, 2 + 196 - (25 + 30 + 5) - 3);
+}
+
 TEST_F(EsgEditBtnTest, TheUnitStandsBetweenTextAndButton)
 {
     unitEdit->Font()->SetColor(clBlack);
@@ -258,15 +364,22 @@
         TBitmap shot(unitEdit->Width(), unitEdit->Height());
         unitEdit->PaintTo(shot.Canvas(), 0, 0);
         int dark = 0;
-        // The strip scanned is the 20 pixels left of x = 97 (x 77 to 96) over rows 4 to 17; any
-        // black there comes from the unit text.
-        const int right = 2 + 116 - 18 - 3; // the unit space ends there
+        // The strip scanned is the 20 pixels of the unit space over rows 4 to 17, at the first
+        // width of 120 x 77 to 96; any black there comes from the unit text.
+        const int right = unitEdit->Width() - 2 - 18 - 3; // the unit space ends there
         for (int x = right - 20; x < right; ++x)
             for (int y = 4; y < 18; ++y)
                 dark += shot.Canvas()->Pixels(x, y) == clBlack;
         return dark;
     };
     // Without a unit the strip has no black pixel; with "mm" it has more than five.
+    EXPECT_EQ(count(), 0);
+    unitEdit->SetUnitID("mm");
+    EXPECT_GT(count(), 5);
+    unitEdit->SetUnitID("");
+    EXPECT_EQ(count(), 0);
+    // In a wider edit the strip lies further right, and the unit is painted there.
+    unitEdit->SetWidth(160);
     EXPECT_EQ(count(), 0);
     unitEdit->SetUnitID("mm");
     EXPECT_GT(count(), 5);
